When a page changes a menu that a window's menu bar shows, the bar of every window that has one is torn down and built again. Disabling a single item closes a menu the user has open. A check item clicked in one window also keeps its old mark in the bars of other windows that share its menu.

Please make bars follow the model in place. Text, enabled state and check marks should change on the existing widgets, and adding or removing an item should leave its neighbours standing. A clicked check item should show its new state in every bar that holds it, with no extra menu events.

The bars mirror a model of nodes, and `changed` queues one idle callback however many changes arrive before it runs. That part is sound. The trouble is what the callback does: for every live window with a `bar_menu` it calls `rebuild`, which destroys the old bar with its items and their `Activation` records, and then makes a new bar and a new accelerator group. The size of the change plays no part in it.

For the user this is visible. If a page disables one item while the File menu is open, the widget that owns the open menu is destroyed and the menu vanishes. The node passed to `changed` is not even read, so a change to a menu that no bar shows has the same effect on every window's bar.

The check items have a related gap. `on_activate` reads the toggled widget and stores the state in `node->checked`, where it waits for a later rebuild. `set_app_menu` puts one tree on every window, so the same node has a widget in each bar, and only the clicked widget changes its mark. The others stay wrong until some unrelated change happens to trigger a refresh. Queuing a full rebuild after each click would cure that, but it would tear down every bar for one tick mark. The real need is a refresh cheap and gentle enough to run after a click.

One narrower option is to use the node given to `changed` and rebuild only the bars that hold it, through `MenuNode::holds`. That spares unrelated windows, but it still closes the open menu in the window the user is working in, which is the case that matters most. I prefer to compare widgets with the model and touch what differs. A pass over a bar that already agrees then makes and destroys nothing, so I can go on visiting every bar and leave the node unused.

To compare, I need to know what each widget was made from. I put a small `ShownItem` record on every item widget as object data: a weak reference to the node, its kind, its GTK accelerator and its icon. These are the properties I do not alter on a live widget. If the kind, accelerator or icon differs, that one widget is replaced. The weak reference follows the reasoning already used for `Activation`: a widget should not keep a node alive. It also means that a new node allocated at an old address can never be mistaken for the old one. The price is one extra copy of the icon's pixels per icon item, which I accept because icons made by `scaled_icon` are small.

`fill` is the right place for the comparison, because it already walks the model in order and recurses into submenus. I let it accept a shell that already has items. It collects those items with their nodes, then searches forward for each child from the first item not yet consumed. Items it passes over are destroyed, a match that still fits is kept, and a child without a match gets a new widget inserted at its position. Whatever is left at the end is destroyed. An empty shell has nothing to match, so pop-ups and freshly set bars go through the same code and still get a widget for each child.

Take a bar with a File submenu holding Open, Save and a check item Autosave, and let the page disable Save. Under the present code the bar is destroyed, and the File item, its submenu and the three entries are all made again. Under the new code the File item is found and kept, the recursion finds all three entries, and the visible result is one call that makes Save insensitive. The submenu widget is the same object throughout, so it can stay open.

For a structural change, take children A, B, C becoming A, N, C. A is kept. N has no match, so it is made and inserted at position 1, ahead of the old B. C is then found beyond B, so B is destroyed and C is kept. Moving an entry costs more: with A, B, C becoming C, A, B, the search for C passes over A and B and destroys them, and both are then made again behind C. The result is correct, but it keeps less than an ideal matching would. A menu bar has no counterpart to the reordering call that `GtkMenu` offers, so I do not try to do better.

Text, sensitivity and check state move into one helper that runs for new and kept items alike, so the two cannot drift apart. The text cannot be set through the menu item's own label setter for icon items, since their label sits inside a box. `accel_label_of` already finds the label in both layouts, so I use it and widen its comment to say so. A separator returns early because it has none of this state.

The check mark needs care. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, and `on_activate` would take that for a click and send the page a menu event. The present code avoids this by setting the state before it connects the handler, which is impossible for a widget that is kept. I therefore block the `on_activate` handler around the call and unblock it afterwards. The same path serves a new widget whose node starts out checked.

With that in place, `on_activate` can report a check item's change through `changed`. Suppose two windows share a menu and Autosave is unchecked. Today a click in the first window sets `node->checked` to true and leaves the second window's widget unchecked. With the change, the idle pass finds the clicked widget already active and leaves it alone, sets the second one active with its handler blocked, and the page hears one event. The `Activation` needs a pointer to the platform for this. The platform is shared by the menu command handlers, which probably live as long as the application the record already points to, so this adds no shorter lifetime.

Accelerators keep working because the window's group survives a refresh. GTK releases a widget's accelerator bindings when the widget is destroyed, so a removed item's key stops working and a replacement binds its own key in the same group. `rebuild` remains for setting a menu, where a new bar and a new group are what the caller asks for, and as the fallback when a window has a menu model but no bar widget.

The budget still has to bound the result. Each child spends one unit whether its widget is kept or made. When the budget runs out, the loop now stops with `break` instead of returning, so that old widgets past that point are dropped too. Otherwise a menu that grew near its front could keep stale entries at its end. The forward search can make a level quadratic in the worst case, but it only compares pointers collected beforehand, and the budget limits how many items there are.

A display test should hold on to an item's widget pointer, change its text, enabled state and check mark, run the idle pass and find the same widget with the new values. It should also insert and remove a neighbour and find the pointer unchanged, replace an accelerator and check that the old key is dead, and click a shared check item with two windows open, expecting both marks to agree and exactly one event. A node that appears twice in one menu is worth a case as well: each appearance should keep its own widget.

@@ -8,11 +8,13 @@
 // view (the event group's default target). A Check item's state follows the
 // click before the event goes out.
 //
-// Widgets are rebuilt from the model when it changes, on the next idle, so
-// that no menu is torn down inside its own signal handlers.
+// Menu bars are brought up to date with the model when it changes, on the
+// next idle, so that no widget is dropped inside its own signal handlers.
+// Widgets that still fit their node stay, so an open menu can stay open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +50,7 @@
 // a closed window is found absent rather than left dangling.
 struct Activation {
   App* app;
+  groups::MenuPlatform* menus;  // told when a click changes a check item
   std::weak_ptr<MenuNode> node;
   std::string window_label;
 };
@@ -131,9 +134,12 @@
       if (w != nullptr && w->window != nullptr) run_predefined(*a->app, *w, *node);
       return;
     }
-    // GTK has already toggled the check widget when "activate" fires, so this reads the new state,
-    // and the model keeps it for later rebuilds.
-    if (node->node_kind == MenuKind::check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    // GTK has already toggled the check widget when "activate" fires, so this reads the new state.
+    // The model keeps it, and the item's widgets in other bars follow on the next idle.
+    if (node->node_kind == MenuKind::check) {
+      node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+      a->menus->changed(*node);
+    }
     // The target is the node's owner, which can differ from window_label: set_app_menu puts one
     // tree on every window.
     emit_event(*a->app, bridge::EventTarget::webview(node->owner), menu_event, json{{"id", node->id}});
@@ -160,11 +166,12 @@
   return scaled_to_icon(icon.rgba.data(), icon.width, icon.height);
 }
 
-// State shared by one recursive fill: the app and window label copied into each Activation, the
-// accelerator group to bind to, and a count of items left that every submenu of the same build
-// draws on.
+// State shared by one recursive fill: the app, platform and window label that go into each
+// Activation, the accelerator group to bind to, and a count of items left that every submenu of
+// the same build draws on.
 struct Build {
   App& app;
+  groups::MenuPlatform& menus;
   std::string window_label;
   GtkAccelGroup* accel;  // null for pop-ups: accelerators are shown, not bound
   int budget = widget_budget;
@@ -193,9 +200,44 @@
   return gtk_menu_item_new_with_label(node.text.c_str());
 }
 
-// The accel label on which a pop-up prints an unbound accelerator. It is the item's direct child
-// when GTK made the label, or the last accel label inside an icon item's box. Any other child
-// gives null.
+// What a widget was made from and a refresh does not alter on it: when the kind, accelerator or
+// icon differs, the widget is replaced. Every widget that fill makes carries one, freed with the
+// widget. The node is held weakly, as in Activation.
+struct ShownItem {
+  std::weak_ptr<MenuNode> node;
+  MenuKind kind;
+  std::optional<std::string> gtk_accelerator;
+  std::optional<groups::MenuIcon> icon;
+};
+
+// The name of the ShownItem in its widget's object data.
+constexpr char shown_item_key[] = "orv-shown-item";
+
+void free_shown_item(gpointer data) { delete static_cast<ShownItem*>(data); }
+
+void remember(GtkWidget* item, std::shared_ptr<MenuNode> const& node) {
+  g_object_set_data_full(G_OBJECT(item), shown_item_key,
+                         new ShownItem{node, node->node_kind, node->gtk_accelerator, node->icon}, free_shown_item);
+}
+
+ShownItem const& shown_item(GtkWidget* item) {
+  return *static_cast<ShownItem const*>(g_object_get_data(G_OBJECT(item), shown_item_key));
+}
+
+bool same_icon(std::optional<groups::MenuIcon> const& a, std::optional<groups::MenuIcon> const& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether a widget made for this node can go on showing it, given update_item.
+bool still_fits(ShownItem const& shown, MenuNode const& node) {
+  return shown.kind == node.node_kind && shown.gtk_accelerator == node.gtk_accelerator &&
+         same_icon(shown.icon, node.icon);
+}
+
+// The accel label that holds an item's text, and on which a pop-up prints an unbound accelerator.
+// It is the item's direct child when GTK made the label, or the last accel label inside an icon
+// item's box. Any other child gives null.
 GtkAccelLabel* accel_label_of(GtkWidget* item) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   if (child != nullptr && GTK_IS_ACCEL_LABEL(child)) return GTK_ACCEL_LABEL(child);
@@ -210,31 +252,71 @@
   return nullptr;
 }
 
-// Appends one widget per child to shell, recursing into submenus. Every child, separators and
+// Gives an item its node's present text, sensitivity and check mark. A separator has none of them.
+void update_item(GtkWidget* item, MenuNode const& node) {
+  if (node.predefined == PredefinedItem::separator) return;
+  GtkAccelLabel* label = accel_label_of(item);
+  if (label != nullptr && node.text != gtk_label_get_text(GTK_LABEL(label))) {
+    gtk_label_set_text(GTK_LABEL(label), node.text.c_str());
+  }
+  gtk_widget_set_sensitive(item, node.enabled ? TRUE : FALSE);
+  if (node.node_kind == MenuKind::check) {
+    // A new state makes GTK emit "activate", which on_activate must not take for a click.
+    auto handler = reinterpret_cast<gpointer>(on_activate);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked ? TRUE : FALSE);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+}
+
+// Makes shell show one widget per child, recursing into submenus. Widgets it already holds are
+// kept where their nodes still come in the same order and still_fits agrees; the others are
+// destroyed, and children without a widget get a new one. Every child, separators and
 // submenus included, spends one unit of budget before anything is made. Once the budget runs out,
 // the rest of this level and of every enclosing level is skipped, so one build makes at most
 // widget_budget items. Example with budget 2 and a first child that is a three-item submenu: the
 // submenu spends one, its first item the other, and its second item and every later sibling are
 // dropped.
 void fill(GtkMenuShell* shell, MenuNode const& container, Build& b) {
+  struct Held {
+    std::shared_ptr<MenuNode> node;  // null when the node is gone
+    GtkWidget* item;
+  };
+  std::vector<Held> held;
+  std::unique_ptr<GList, GReleaser<g_list_free>> items(gtk_container_get_children(GTK_CONTAINER(shell)));
+  for (GList* p = items.get(); p != nullptr; p = p->next) {
+    GtkWidget* item = GTK_WIDGET(p->data);
+    held.push_back(Held{shown_item(item).node.lock(), item});
+  }
+  // Widgets before `next` are kept or destroyed already.
+  auto next = held.begin();
+  auto drop_until = [&next](auto end) {
+    for (; next != end; ++next) gtk_widget_destroy(next->item);
+  };
+  int position = 0;
   for (auto const& child : container.children) {
-    if (--b.budget < 0) return;
+    if (--b.budget < 0) break;
     GtkWidget* item = nullptr;
+    auto found = std::find_if(next, held.end(), [&child](Held const& h) { return h.node == child; });
+    if (found != held.end()) {
+      drop_until(found);
+      if (still_fits(shown_item(found->item), *child)) {
+        item = found->item;
+        ++next;
+      } else {
+        drop_until(found + 1);
+      }
+    }
+    bool const made = item == nullptr;
     // A separator gets no state, accelerator or handler.
-    if (child->predefined == PredefinedItem::separator) {
+    if (made && child->predefined == PredefinedItem::separator) {
       item = gtk_separator_menu_item_new();
-    } else {
+    } else if (made) {
       item = labelled_item(*child);
-      gtk_widget_set_sensitive(item, child->enabled ? TRUE : FALSE);
-      if (child->node_kind == MenuKind::check) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), child->checked ? TRUE : FALSE);
-      }
-      // A submenu item gets neither accelerator nor handler. Its submenu is filled from the same
-      // Build before it is attached, so it shares the budget.
+      // A submenu item gets neither accelerator nor handler. Its submenu starts empty and is filled
+      // below, as a kept one is.
       if (child->node_kind == MenuKind::submenu) {
-        GtkWidget* sub = gtk_menu_new();
-        fill(GTK_MENU_SHELL(sub), *child, b);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
       } else {
         if (child->gtk_accelerator) {
           guint key = 0;
@@ -252,22 +334,30 @@
         // Each connection gets a fresh Activation, and the shared child converts to the weak
         // reference it keeps.
         g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
-                              new Activation{&b.app, child, b.window_label}, free_activation,
+                              new Activation{&b.app, &b.menus, child, b.window_label}, free_activation,
                               static_cast<GConnectFlags>(0));
       }
     }
-    // Appended in model order; the widgets stay hidden until the caller's gtk_widget_show_all.
-    gtk_menu_shell_append(shell, item);
-  }
+    // Placed in model order; new widgets stay hidden until the caller's gtk_widget_show_all.
+    if (made) {
+      remember(item, child);
+      gtk_menu_shell_insert(shell, item, position);
+    }
+    ++position;
+    update_item(item, *child);
+    // The same Build goes down, so a submenu shares the budget.
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) fill(GTK_MENU_SHELL(sub), *child, b);
+  }
+  drop_until(held.end());
 }
 
 // The MenuPlatform the menu group drives. It turns model trees into GTK widgets for pop-ups and
-// per-window bars, and folds model changes into one rebuild on the next idle. It holds the App by
+// per-window bars, and folds model changes into one refresh on the next idle. It holds the App by
 // reference, so the App must outlive it.
 class GtkMenus final : public groups::MenuPlatform {
  public:
   explicit GtkMenus(App& app) : app_(app) {}
-  // A rebuild still queued is cancelled, so on_refresh never runs on a destroyed object.
+  // A refresh still queued is cancelled, so on_refresh never runs on a destroyed object.
   ~GtkMenus() override {
     if (refresh_source_ != 0) g_source_remove(refresh_source_);
   }
@@ -275,8 +365,8 @@
   GtkMenus& operator=(GtkMenus const&) = delete;
 
   // Any number of changes before the next idle queue a single refresh; refresh_source_ is non-zero
-  // exactly while one is queued. The node that changed is not used: every window with a bar is
-  // rebuilt.
+  // exactly while one is queued. The node that changed is not used: every bar is compared with its
+  // model, and widgets that still fit stay.
   void changed(MenuNode const&) override {
     if (refresh_source_ != 0) return;
     refresh_source_ = g_idle_add(on_refresh, this);
@@ -295,7 +385,7 @@
     // The floating reference is sunk and held by the Popup, whose release destroys the menu.
     // Assigning it to w->menus.popup below tears down the previous pop-up.
     WindowMenus::Popup owned(GTK_WIDGET(g_object_ref_sink(popup_menu)));
-    Build b{app_, window_label, nullptr};
+    Build b{app_, *this, window_label, nullptr};
     fill(GTK_MENU_SHELL(popup_menu), *menu, b);
     gtk_widget_show_all(popup_menu);
     // The window keeps its latest pop-up until the next one or its end.
@@ -368,8 +458,8 @@
   }
 
  private:
-  // Clears the source id first, so a change made during the rebuild queues another refresh. It
-  // then rebuilds the bar of every live window that has one. G_SOURCE_REMOVE makes the source run
+  // Clears the source id first, so a change made during the refresh queues another one. It then
+  // refreshes the bar of every live window that has a menu. G_SOURCE_REMOVE makes the source run
   // once.
   static gboolean on_refresh(gpointer data) {
     auto* self = static_cast<GtkMenus*>(data);
@@ -377,12 +467,25 @@
     try {
       for (auto const& w : self->app_.windows()) {
         if (!live_window(self->app_, w->label, WindowPart::window)) continue;
-        if (w->menus.bar_menu) self->rebuild(*w);
+        if (w->menus.bar_menu) self->refresh(*w);
       }
     } catch (...) {
       self->app_.stop_with(std::current_exception());
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Brings the window's bar up to date with its model in place. The accelerator group stays: a
+  // destroyed item takes its keys with it. Precondition: m.bar_menu is set.
+  void refresh(WebWindow& w) {
+    WindowMenus& m = w.menus;
+    if (m.bar == nullptr) {
+      rebuild(w);
+      return;
+    }
+    Build b{app_, *this, w.label, m.accel.get()};
+    fill(GTK_MENU_SHELL(m.bar), *m.bar_menu, b);
+    gtk_widget_show_all(m.bar);
   }
 
   // Replaces the window's bar and accelerator group. The old bar is destroyed, its destroy handler
@@ -398,7 +501,7 @@
     m.bar = gtk_menu_bar_new();
     // Forget the bar when the window takes it down with itself.
     g_signal_connect(m.bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &m.bar);
-    Build b{app_, w.label, m.accel.get()};
+    Build b{app_, *this, w.label, m.accel.get()};
     fill(GTK_MENU_SHELL(m.bar), *m.bar_menu, b);
     gtk_box_pack_start(GTK_BOX(w.content), m.bar, FALSE, FALSE, 0);
     gtk_widget_show_all(m.bar);
